The node listing test checks only a dialog that has just opened. A listing that fails to follow an action would pass there. Also check the values and enabled states listed after actions on the glass, wire map and camera controls, because users rely on them.

Each row of the table holds a node and the lines its listing must contain. The loop runs the scene with `-editNode:` and `-editCancel` and nothing between them, so a row can only describe the dialog as it opens. For `Ball`, that means the state with caustics on, where thin glass is off limits. If a checkbox took an action but the listing still showed the old enable state, no row here could detect it.

I let a row carry actions of its own. The new `actions` member comes last and has a default initialiser, so the existing rows stay valid and run with no action. A separate test would need a second copy of the loop and of the line matching, although only the command differs. The actions go before `-editCancel`, and they carry their own single quotes because `cmd` passes its arguments through the shell and the rollout names contain spaces.

For `Ball`, the present loop sends `-editNode:Ball -editCancel`. With `'-edit:Basic options/5472=0'` in the row, the same loop expects control 5472 to be off and control 5476 to be off without the disabled mark. When 5476 is then set to 1, it must be listed as on, and 5472 must be listed as off and disabled. The enable rule thus gets checked in both directions. These expectations rest on the dialog's rules, which probably run after each action, before the listing is printed.

The other two rows check a typed value behind a checkbox: 2.5 in the wire map's spinner 5974 and 50 in the camera's spinner 5915. Most new expectations end in a newline, because the search is a substring match and would otherwise accept a line that goes on with a disabled mark. Several rows now share a node name, so the failure messages must print the actions as well. I leave out values that a change of light shape might reset, since I would have to check those first.

@@ -44,6 +44,7 @@
     const struct {
         const char* node;
         std::vector<std::string> lines;
+        std::string actions = {}; // played before the listing
     } cases[] = {
         // Caustics on: thin glass is off limits; the developer-only controls are hidden.
         {"Ball",
@@ -73,12 +74,23 @@
           "5626 spinner \"\" 100.000000\n"}},
         // The IES header one line per line.
         {"Web", {"5202 static \"IESNA:LM-63-2002\n[TEST] Nuvela test downlight\"\n"}},
+        // The listing follows the actions: caustics and thin glass lock each other out.
+        {"Ball",
+         {"5472 checkbox \"Caustics (slow)\" off\n", "5476 checkbox \"Thin (no refraction)\" off\n"},
+         "'-edit:Basic options/5472=0'"},
+        {"Ball",
+         {"5472 checkbox \"Caustics (slow)\" off (disabled)", "5476 checkbox \"Thin (no refraction)\" on\n"},
+         "'-edit:Basic options/5472=0' '-edit:Basic options/5476=1'"},
+        // A value typed once its box frees the spinner, in a map's rollout and in a modifier's.
+        {"Ball", {"5974 spinner \"\" 2.500000\n"}, "'-edit:Maps/5802' '-edit:Nuvela Wire texmap/5966=1' '-edit:Nuvela Wire texmap/5974=2.5'"},
+        {"Cam", {"5915 spinner \"\" 50.000000\n"}, "'-edit:Nuvela Camera Modifier/5913=1' '-edit:Nuvela Camera Modifier/5915=50'"},
     };
     for (const auto& c : cases) {
-        const CmdRun r = cmd(path("nodes.json") + " -editNode:" + c.node + " -editCancel");
-        ASSERT_EQ(r.code, 0) << c.node << "\n" << r.out;
+        const CmdRun r = cmd(path("nodes.json") + " -editNode:" + c.node + " " + c.actions + " -editCancel");
+        ASSERT_EQ(r.code, 0) << c.node << " " << c.actions << "\n" << r.out;
         // A line as listed (a prefix where the rest is the file's own text).
-        for (const std::string& line : c.lines) EXPECT_NE(r.out.find("    " + line), std::string::npos) << c.node << ": " << line << "\n" << r.out;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(r.out.find("    " + line), std::string::npos) << c.node << " " << c.actions << ": " << line << "\n" << r.out;
     }
 }
 
